Layers in the "Particle Systems" pane can only be shown or hidden one row at a time. With a container of many layers open, looking at one effect alone means unticking every other row, and then ticking each of them again.

Give the layer list a context menu, reachable by mouse and keyboard, that shows a single layer alone, shows all layers or hides all layers. The check marks must follow, a half-typed property value must be applied first as for the pane's other commands, and a choice that would change nothing should be greyed. A tooltip should mention the menu.

Today visibility goes through `ToggleVisible`, which takes one row, reads that row's check mark from the toolkit and calls `SetVisible` for that one layer. Nothing in the manager's interface works on several layers at once. A container places one layer per line, so a long list is an ordinary case, and isolating one effect in it costs one click for every other row that is shown.

Take five layers that are all shown, where the user wants to see the one in row 2 alone. At present that is four clicks and four `ToggleVisible` calls, for rows 0, 1, 3 and 4, and four more clicks to get back. With the menu it is one choice on row 2, which calls `SetVisible` with false for those same four rows, and then one choice of "Show all layers", which calls it with true for them.

The mixed case matters as well. With A shown, B hidden and C shown, "show only" on B has to turn B on as well as A and C off. `IsShownAfter` gives false, true, false for the three rows. All three differ from the current state, so `SetVisible` runs three times. "Show all layers" after that touches only A and C, because B is already shown.

I put the rule in that one small function because two places need it. The menu asks whether a command would change any layer, to decide whether its item is enabled, and the command itself asks which layers to set. If each had its own condition, an item could be greyed while it still had work to do. With all five layers shown, "Show all layers" is grey and "Hide all layers" is not.

`ApplyShowCommand` skips layers that are already in the wanted state. Calling `SetVisible` for every layer would be shorter, but each call probably makes the panes follow the layers, and it may do more than set a flag. Whether it also records a history row still has to be checked; if it does, one menu choice gives one row for each layer it really changes, just as the separate clicks do now.

The menu could instead have been more buttons on the toolbar. That would need new pictures, and a button can only refer to the selected layer. Selecting a layer runs its script again, which is a high price for choosing what to look at. A menu can refer to the row under the pointer and leave the selection alone.

Because the row under the pointer need not be the highlighted one, the first item names its layer. I use `LayerTitle` for this, since two layers of one file share a name and the title adds the row. The title goes through `EscapeMnemonics`, so an ampersand in a file name appears as itself and does not become a shortcut letter.

I run the menu with `GetPopupMenuSelectionFromUser`, which returns the chosen id to the caller. Handling the items as ordinary menu events would need handlers, and the class declaration has none to spare. The main frame also starts its own menu handling from `TryBefore`, so keeping these ids away from it is safer. When the user dismisses the menu the result is `wxID_NONE`, and nothing is applied or changed.

The context menu event is bound on the panel and not on the list. A right-click on the list climbs to the panel, while the keyboard's event starts at whichever window has the focus, which may be either of them. Binding on the panel has one side effect: right-clicks on the toolbar arrive too. `RunShowMenu` therefore passes on any click whose position lies outside the list's screen rectangle.

A keyboard request carries `wxDefaultPosition`. In that case the menu opens at the list's top left corner and refers to the selected layer. If no layer is selected, `GetSelected` gives -1, and if a click falls below the last row, `HitTest` gives `wxNOT_FOUND`. Both are negative, so the "show only" item is left out and the two general items remain. With no layers at all, the event is skipped and no menu opens.

The frame's rule is that commands first apply a value typed into a property field. The menu follows it, but only once an item has been chosen, so opening the menu and dismissing it leaves the typed value where it is. `ApplyTypedValue` comes before any `SetVisible` call, in the same order as the tool handlers use.

The check marks need a different treatment from a click. When the user ticks a box, the toolkit has already flipped the mark, and `ToggleVisible` updates `mShown` to match. The menu flips no mark, so `mShown` must keep its old value until the row is really checked. Writing to it early would make the pane believe the mark is already right. I therefore leave `mShown` alone and call `Sync` after a command. If `SetVisible` has already led to a sync, the second one finds the rows in step and asks the toolkit for none of them.

One limit is deliberate. "Show all layers" shows everything; it does not bring back a particular mix of marks that existed before "show only". Remembering that mix would mean following it through moves, deletions and newly opened files, and that state belongs with the layers, not in a menu handler.

A modal menu is awkward to drive from a test, so the main check is by hand: A, B, C with B hidden, then show B alone, then show all. After each step the marks should match the layers, and `GetRowCalls` should have grown by 3 and then by 2. I would also check the menu below the last row, the keyboard request with and without a selection, a right-click on the toolbar, a dismissed menu with a half-typed value, and a layer whose name contains an ampersand.

@@ -2,6 +2,8 @@
  * Turns clicks in the layer pane into changes of the editor's layer list, and brings the rows into
  * line with that list. The panel takes the toolkit's events, has the frame apply a half-typed
  * property value and passes the command to the manager, which acts on the layers held by TEditor.
+ * The list's menu, which shows or hides several layers at once, is run by RunShowMenu instead, and
+ * the manager then brings the check marks into line.
  * These commands do not add, rename or remove rows themselves: that is left to Sync, which
  * compares the layers with mShown. Until SetProperties has been called, the manager works without
  * the properties pane and selects layers directly.
@@ -10,6 +12,7 @@
 
 #include <wx/aui/aui.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -34,7 +37,74 @@
   kIdDeleteTool = 10005,
   kIdUpTool = 10006,
   kIdDownTool = 10007,
+  // The items of the list's menu. They are in no event table: the menu returns the chosen one.
+  kIdShowOnlyItem = 10008,
+  kIdShowAllItem = 10009,
+  kIdHideAllItem = 10010,
 };
+
+// Whether the layer in row `index` is shown once the menu command `id` is done; `row` is the row
+// the menu was opened on.
+bool IsShownAfter(int id, int index, int row) {
+  if (id == kIdShowOnlyItem) return index == row;
+  return id == kIdShowAllItem;
+}
+
+// False when the layers already are as the command would leave them.
+bool ChangesAnyLayer(int id, const TLayerList& layers, int row) {
+  for (int i = 0; i < layers.GetCount(); ++i) {
+    if (layers.Get(i).visible != IsShownAfter(id, i, row)) return true;
+  }
+  return false;
+}
+
+// Only the layers that differ are set, so a command costs no more than the clicks it replaces.
+void ApplyShowCommand(int id, TLayerList& layers, int row) {
+  for (int i = 0; i < layers.GetCount(); ++i) {
+    const bool shown = IsShownAfter(id, i, row);
+    if (layers.Get(i).visible != shown) layers.SetVisible(i, shown);
+  }
+}
+
+// Shows the menu at a point of the list and waits for it to close: the item chosen, or wxID_NONE.
+// A negative row means that the menu was opened on no layer.
+int AskShowCommand(wxCheckListBox* list, const TLayerList& layers, int row, const wxPoint& at) {
+  wxMenu menu;
+  const auto add = [&](int id, const wxString& label) {
+    menu.Append(id, label);
+    menu.Enable(id, ChangesAnyLayer(id, layers, row));
+  };
+  if (row >= 0) {
+    // The row need not be the highlighted one, so the item says which layer it means. A "&" in a
+    // file name is no shortcut letter.
+    const wxString title = wxControl::EscapeMnemonics(ToWx(layers.LayerTitle(row)));
+    add(kIdShowOnlyItem, wxString::Format(_("Show only %s"), title));
+    menu.AppendSeparator();
+  }
+  add(kIdShowAllItem, _("Show all layers"));
+  add(kIdHideAllItem, _("Hide all layers"));
+  return list->GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// Answers a request for the list's menu; true when a command was carried out. The selected layer
+// stays selected, whichever row the menu was opened on.
+bool RunShowMenu(wxCheckListBox* list, TLayerList& layers, wxContextMenuEvent& event) {
+  const wxPoint screen = event.GetPosition();
+  const bool fromKeyboard = screen == wxDefaultPosition;
+  // The panel also gets the right-clicks on its toolbar, which are not for this menu.
+  if (layers.GetCount() == 0 || (!fromKeyboard && !list->GetScreenRect().Contains(screen))) {
+    event.Skip();
+    return false;
+  }
+  // The keyboard points at no row, so there the menu is about the selected layer.
+  const wxPoint at = fromKeyboard ? wxPoint(0, 0) : list->ScreenToClient(screen);
+  const int row = fromKeyboard ? layers.GetSelected() : list->HitTest(at);
+  const int id = AskShowCommand(list, layers, row, at);
+  if (id == wxID_NONE) return false;
+  gMainFrame->ApplyTypedValue();
+  ApplyShowCommand(id, layers, row);
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +121,8 @@
     : wxPanel(parent, kIdPanel, wxDefaultPosition, wxSize(200, 300), wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
       mManager(manager) {}
 
-// Each command first applies a value typed into a property field (its tools take no focus).
+// Each command first applies a value typed into a property field (its tools take no focus). The
+// list's menu does the same in RunShowMenu, once an item is chosen.
 void LayersPanel::OnAddTool(wxCommandEvent&) {
   gMainFrame->ApplyTypedValue();
   mManager->OpenLayer();
@@ -101,6 +172,12 @@
   mLayerList = new wxCheckListBox(mPanel, kIdList, wxDefaultPosition, wxSize(200, 200), 0, nullptr, wxLB_SINGLE,
                                   wxDefaultValidator, "listBox");
   listSizer->Add(mLayerList, 1, wxEXPAND | wxALL, 5);
+  mLayerList->SetToolTip(_("Right-click to show or hide several layers at once"));
+  // Bound to the panel, not to the list: a right-click on the list climbs up to the panel, and the
+  // keyboard's request starts at whichever of the two has the focus.
+  mPanel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (RunShowMenu(mLayerList, mEditor->GetLayers(), event)) Sync();
+  });
   // The docking manager knows the pane by its name, also in saved layouts; the caption is only
   // what the user reads. The pane takes its place at the docking manager's next Update.
   docking->AddPane(mPanel, wxAuiPaneInfo().Name("Layers").Caption(_("Particle Systems")).Right().BestSize(200, 300));
@@ -182,7 +259,8 @@
   const bool checked = mLayerList->IsChecked(unsigned(row));
   // The toolkit has already flipped the mark, so the record is brought up to date before the layer
   // changes. If row 2 was unticked, the record and the layer both say false, and Sync has no
-  // reason to call Check.
+  // reason to call Check. The list's menu flips no mark: it leaves the record alone, so that Sync
+  // sees the difference and does call Check.
   if (size_t(row) < mShown.size()) mShown[size_t(row)].checked = checked;  // the user's click
   mEditor->GetLayers().SetVisible(row, checked);
 }
